When the history refuses some of a station's visits, the window's log can still say "Histórico em dia.", because those visits no longer count as waiting to be sent. The technician then believes that everything arrived. The sync line should also say how many visits were refused in this session and which file holds them. Its wording should stay the same when no visit was refused.

syncChanged builds its line from two members of SyncState, backlog and problemText. When backlog is 0, the line is "Histórico em dia.", whatever else the state holds. SyncState also carries refused, the number of lines set aside during this run, and its backlog excludes those lines. A refused visit therefore leaves the backlog without reaching the history, and the summary presents that as success. JournalSync may also send a notice when it sets a line aside, which I would have to check, but a separate notice would not make the later "em dia" true.

The count is already in the state that syncChanged receives, so I only need to put it into the text. I prefer that to logging a second line, because syncChanged compares the whole text with syncShown_. With the count inside that text, a change in refused alone produces a new line, and a repeated state stays silent. A separate line would need its own remembered value, which means a new member in the header. The text also names the file, which is the journal's path followed by ".refused", where JournalSync keeps the set-aside lines and the reasons.

With backlog 0 and refused 2, and a journal at "visitas.jsonl", the present code gives "Histórico em dia.". The new text is "Histórico: nada por enviar; 2 visita(s) recusada(s) nesta sessão, ver visitas.jsonl.refused.". I drop "em dia" in this case because it would contradict the rest of the sentence. With backlog 3, refused 1 and the problem text "sem rede", the present line is "Histórico: 3 visita(s) por enviar (sem rede).". The new one keeps that wording up to the closing parenthesis and then adds "; 1 visita(s) recusada(s) nesta sessão, ver visitas.jsonl.refused.".

When refused is 0, the added part is empty, so both existing sentences come out exactly as they do today. The count covers this run only, hence "nesta sessão": after a restart it begins again at 0, and the line can say "em dia" even though the file still holds older refused visits. I accept that, because SyncState offers no total across runs. The line also keeps its ordinary colour. The count stays in every later sync line of the session, so red would repeat the alarm each time the backlog moves. The problem text and the path can contain a percent sign followed by a digit, so I join the problem text by concatenation and substitute the path last, where no later arg call can alter it.

A test should pin down four states: backlog 0 and backlog above 0, each with refused at 0 and above 0. It should also send two states that differ only in refused and expect two log lines, then repeat the last state and expect no further line. The comment above syncChanged gives example outputs, so it has to describe the refused case too.

@@ -29,6 +29,17 @@
 // An empty value takes the fallback, so a blank setting behaves like an absent one.
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// What the sync line says of the visits the history refused during this run, and of the file
+// beside the journal that holds them with why. Empty when none was refused.
+QString refusedPart(const journal::SyncState& state, const std::string& journal) {
+    if (state.refused == 0)
+        return {};
+    // The path goes in last, so that a "%1" in it is left as it is.
+    return QString("; %1 visita(s) recusada(s) nesta sessão, ver %2.refused")
+        .arg(state.refused)
+        .arg(QString::fromStdString(journal));
 }
 
 }  // namespace
@@ -293,14 +304,20 @@
 }
 
 // Logs only when the text changes. Backlog 0 gives "Histórico em dia."; backlog 3 with a problem
-// gives "Histórico: 3 visita(s) por enviar (problem)."
+// gives "Histórico: 3 visita(s) por enviar (problem)." Refused visits are in no backlog, so they
+// are told after either, and with them backlog 0 reads "nada por enviar" instead of "em dia".
 void StationRecorder::syncChanged(const journal::SyncState& state) {
-    const QString shown =
-        state.backlog == 0
-            ? QString("Histórico em dia.")
-            : QString("Histórico: %1 visita(s) por enviar%2.")
-                  .arg(state.backlog)
-                  .arg(state.problemText.isEmpty() ? QString() : " (" + state.problemText + ")");
+    const QString refused = refusedPart(state, settings_.journal);
+    QString shown;
+    if (state.backlog == 0) {
+        shown = refused.isEmpty() ? QString("Histórico em dia")
+                                  : QString("Histórico: nada por enviar");
+    } else {
+        shown = QString("Histórico: %1 visita(s) por enviar").arg(state.backlog);
+        if (!state.problemText.isEmpty())
+            shown += " (" + state.problemText + ")";
+    }
+    shown += refused + ".";
     if (shown == syncShown_)
         return;
     syncShown_ = shown;
